Collaborators named in the search-ad environment's own `reporters`, such as its clock or configuration, are silently discarded when the search-ad reporter is made, because the sessions' ones replace them. Entries named there should take effect, with unnamed entries still coming from the sessions, so search-ad attribution can be configured separately.

`makeSearchAdReporter` copies `environment_.searchAds` and then assigns `sessions_` to its `reporters` member as a whole. Anything the caller put into `searchAds.reporters` is lost at that assignment, without any sign of it. The `classes` pointer on the next line behaves differently: it takes the services' registry only when the search ads name none. I want the reporter entries to follow that same rule.

The file already has `overlaid`, which takes a base environment and replaces each entry that the second environment names, so I can use it instead of writing another set of conditions. The base should remain `sessions_`, because that is what the search-ad reporter receives today, and an entry the caller leaves empty then keeps its present value. Switching the base to the sessions as originally given could leave entries empty that are filled now. I put the merge into a small helper, `searchAdsOf`, next to `overlaid`, so that both precedence rules are in one place and the member function only makes the reporter.

Suppose the session clock is A and `searchAds.reporters.clock` is B. At present the reporter is made with A; with the merge it gets B, while its configuration still comes from `sessions_` if the search ads name none. If `searchAds.reporters` is empty, the clock is A both before and after. `overlaid` takes its base by value, so `sessions_` itself is not altered and the session reporters keep using A. Reading `searchAds.reporters` as an argument while assigning the result to it is also safe, because the returned value is complete before the assignment happens.

The one noticeable difference is for a caller that fills `searchAds.reporters` today and gets the sessions' entries anyway. That still has to be checked at start-up, though such a caller probably wants its own entries used. A test should give the two environments different clocks and confirm that the search-ad one is used, then leave it empty and confirm the fallback to the sessions' clock. A clock named this way probably has to outlive the reporter, as the shared one does.

@@ -83,6 +83,17 @@
   if (own.handleInternalEventOnWorkerQueue)
     base.handleInternalEventOnWorkerQueue = own.handleInternalEventOnWorkerQueue;
   return base;
+}
+
+// The search ads' collaborators: the reporter entries they name win over `sessions`, and the
+// registry is the services' when they name none.
+APMSearchAdReporterEnvironment searchAdsOf(
+    const MeasurementReporterServicesEnvironment& environment,
+    const ReporterEnvironment& sessions) {
+  APMSearchAdReporterEnvironment searchAds = environment.searchAds;
+  searchAds.reporters = overlaid(sessions, searchAds.reporters);
+  if (!searchAds.classes) searchAds.classes = environment.classes;
+  return searchAds;
 }
 
 }  // namespace
@@ -234,12 +245,9 @@
 // place while the search ad reporter uses them.
 std::shared_ptr<SearchAdReporter> MeasurementReporterServices::makeSearchAdReporter(
     platform::DispatchQueue& workerQueue, APMPersistedConfig& persistedConfig) {
-  APMSearchAdReporter::Environment searchAds = environment_.searchAds;
-  // Replaces the reporters in the search ad environment outright, whereas the classes below are
-  // filled in only when empty.
-  searchAds.reporters = sessions_;
-  if (!searchAds.classes) searchAds.classes = environment_.classes;
-  return APMSearchAdReporter::make(&workerQueue, &persistedConfig, std::move(searchAds));
+  // Entries the search ads leave empty come from sessions_, as for the session reporter.
+  return APMSearchAdReporter::make(&workerQueue, &persistedConfig,
+                                   searchAdsOf(environment_, sessions_));
 }
 
 // The deep link calls go to a single deepLinks_ object whatever the controller; those that need a
